Someone who types a new value into one of the axis boxes on the Data Log page cannot back out of it. Escape does nothing, and the half-typed text is applied to the chart as soon as the box is left. Releasing Escape in an axis box should discard the unapplied text, show the range in force again with the text selected, and leave the ranges unchanged.

CmbAxis_KeyUp reacts to one key code, platform::kKeyEnter, and returns for any other. Escape does reach the handler, but keyCodeOf translates only the two Enter keys and passes Qt's own code for the rest, so it arrives as Qt::Key_Escape and is dropped. The typed text therefore stays in the box. An axis box is also applied when it loses the focus (AxisEvent::Leave), so the abandoned text still becomes a range. The operator has to remember the old value and type it again.

Take a voltage axis from 0 to 40 V, with the operator typing "12" into CmbVMax. At present, releasing Escape leaves "12" in the box, and leaving the box then applies it, so the maximum becomes 12 V. With the new handling, keyCodeOf returns 27 and the box again shows the text for 40 V, with that text selected. ChartVMax is not touched by the key, and leaving the box then applies the restored text instead of "12". Releasing a digit key still takes the early return, and Enter still goes through applyAxisEvent as it does now.

The restored text has to come from somewhere. Remembering what each box showed when it got the focus would need storage in the form and would have to be kept in step with picks, Enter and reconnecting. The ranges in the window state already are the applied values, and single_panel::axisTextsOf turns them into the text of every axis box. I therefore build the text from the state and choose the box's entry by its AxisBox value, with the entries in the order of that enumeration. Passing Escape through applyAxisEvent is no alternative, because that path exists to apply the box's text, which is exactly what Escape must avoid.

The write must not look like a choice by the operator, so a QSignalBlocker covers the combo box during setEditText. The selection goes to the line edit afterwards, as it does after Enter, so that the next keystroke replaces the value. Only the box in which Escape is released is rewritten, and the chart needs no redraw because no range changes. If the window is closed, the Escape branch is skipped and the existing comparison with Enter returns. The comment on keyCodeOf has to mention 27 as well, since it lists the codes that the function translates.

A test should type into a box, release Escape, and check that the box shows the text of the range in force, that the text is selected and that the ChartRanges values are unchanged. It should then move the focus away and check the ranges again. CmbTLen deserves its own case, because its text is a window length while the state stores ChartTStart and ChartTEnd. One point still has to be checked: for a fractional range, axisTextsOf should write the value as precisely as applyAxisBox leaves it in the box, otherwise leaving the box after Escape could round the range.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// The key code a KeyUp handler takes: 13 for either Enter key, Qt's own code for the others.
+// The key code a KeyUp handler takes: 13 for either Enter key, 27 for Escape, Qt's own code for
+// the others.
 int keyCodeOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape)
+        return platform::kKeyEscape;
     return platform::isEnterKey(key.key()) ? platform::kKeyEnter : key.key();
+}
+
+// The text an axis box shows for the ranges in force.
+QString axisBoxText(AxisBox box, const MainFrmState& state) {
+    const single_panel::AxisTexts texts = single_panel::axisTextsOf(state);
+    // In the order of AxisBox.
+    const std::array<QString, program_tables::kAxisBoxes> boxes{
+        texts.CmbVMin, texts.CmbVMax, texts.CmbCMin, texts.CmbCMax,
+        texts.CmbWMin, texts.CmbWMax, texts.CmbTMin, texts.CmbTLen};
+    return boxes[std::size_t(box)];
 }
 
 // The window's label arrays and the strip's texts of them, pair by pair.
@@ -128,6 +141,17 @@
 }
 
 void MainFrm::CmbAxis_KeyUp(AxisBox box, int keyCode) {
+    // Escape drops what was typed and not applied: the box shows the range in force again.
+    if (keyCode == platform::kKeyEscape && window_) {
+        QComboBox* edited = window_->axisBoxes()[std::size_t(box)];
+        {
+            // As in applyAxisEvent, writing the text is no choice of the operator.
+            const QSignalBlocker quiet(edited);
+            edited->setEditText(axisBoxText(box, state));
+        }
+        edited->lineEdit()->selectAll();
+        return;
+    }
     if (keyCode != platform::kKeyEnter)
         return;
     applyAxisEvent(box, AxisEvent::Enter);
